When the printed analysis report runs over several pages, the sheets carry no page number, and nothing in the drawing code marks which project a continuation sheet belongs to. Once sheets are separated or two reports are mixed, they are hard to sort. Pages of a multi-page report should show their number, the page total and the project name below the bottom rule. A single-page report should look as it does now.

For each page, DrawGridPage draws the two horizontal rules and then every entry in the texts of pages_[page - 1]. Nothing in that step depends on the page's position in the report, except the choice of which texts to draw. If the sensitivity table continues on a second or third page, that sheet therefore gets the two rules and its laid-out texts, with no page number added. The first page probably names the project in its heading, but a loose continuation sheet has no such guarantee.

The information is already at hand when the page is drawn: page is the 1-based number, pages_.size() is the total, and report holds the project name. I could add the footer to the laid-out texts instead, but the total is only known once the whole layout is finished, and Pages() would then return extra entries to anyone who inspects the layout. The rules are already drawn outside those texts, so a footer drawn right after them fits the existing division. The page count and the layout do not change.

The footer goes in the bottom margin, which ReportGeometry sets at 20 mm. It starts half a text height below g.bottom, so one line leaves most of that margin free for printers that cannot reach the paper edge. The page number ends at g.right and the name starts at g.left, which lines both up with the rule. Both are measured on the same dc that draws the page's texts, so their font and scale agree with the page in the preview as well as on paper.

Take page 2 of a three-page report for a project called Tank. At present it shows only the rules and its texts; with the footer it also shows "Tank" on the left and "Page 2 of 3" on the right. If g.left is 76, g.right is 727, g.bottom is 1000 and the number measures 70 by 16, the number is drawn at x 657 and y 1008, and the name has 565 units of room. With only one page, the count is 1 and no footer is drawn, so that output is the same as now. If the user prints page 2 alone, it still says "Page 2 of 3", because the total refers to the whole report.

A project name can be wider than its room, so it loses characters from the end and gains three dots until it fits. If not even one character fits with the dots, the name is left out and the number remains. The report pointer may be null and the name may be empty; in both cases only the number appears. A test should draw a one-page report and check that the area below the bottom rule stays blank, then draw each page of a longer one and check that there is ink there. A very long name should also be tried, to confirm that it stops short of the number.

@@ -16,6 +16,28 @@
 namespace {
 const char kMeasure[] = "OUTPUT REPORT FOR PROJECT: ";
 const char kReportTitle[] = "Analysis results";
+
+// The footer of a report of several pages, below the bottom rule: the project
+// name on the left and the page number on the right, so that loose sheets can
+// be sorted. A name that would run into the number is cut short with dots, or
+// left out when not even one character of it fits.
+void DrawFooter(wxDC& dc, const ReportGeometry& g, wxString project, int page, int count) {
+  const wxString number = wxString::Format("Page %d of %d", page, count);
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(number, &w, &h);
+  const int numberX = g.right - w;
+  const int y = g.bottom + h / 2;
+  dc.DrawText(number, numberX, y);
+
+  // One text height stays free between the name and the number.
+  const int room = numberX - h - g.left;
+  wxString shown = project;
+  while (!project.empty() && dc.GetTextExtent(shown).GetWidth() > room) {
+    project.RemoveLast();
+    shown = project + "...";
+  }
+  if (!project.empty()) dc.DrawText(shown, g.left, y);
+}
 
 void UseFont(wxDC& dc) {
   if (!dc.GetFont().IsOk()) dc.SetFont(*wxNORMAL_FONT);
@@ -131,6 +153,10 @@
   dc.DrawLine(g.left, g.left, g.right, g.left);
   dc.DrawLine(g.left, g.bottom, g.right, g.bottom);
   for (const ReportText& t : pages_[page - 1].texts) dc.DrawText(t.text, t.x, t.y);
+  // A single page needs no number.
+  const int count = static_cast<int>(pages_.size());
+  if (count > 1)
+    DrawFooter(dc, g, report ? report->GetProjectname() : wxString(), page, count);
 }
 
 namespace {
